The place search benchmark takes its samples in two different ways. Marking passes are timed inside a helper that returns one figure, while redraws are timed by hand in main, with the same clock code and conversion to milliseconds repeated. main also mixes application setup, the marking measurement and the redraw measurement in one long body. Please simplify this so that the timing of a pass is written once and the two measurements can be read separately. The pass counts, what each pass times, the order of the measurements and the wording of both printed lines must stay as they are.

The benchmark measures two things: how long it takes to mark the eight suggestions, and how long a redraw of the table takes. Both need the same procedure: run some work a fixed number of times, time each run on its own, and collect milliseconds for the statistics. Today that procedure is written in pieces. markAllRows starts a QElapsedTimer, does one pass and returns nsecsElapsed() divided by 1e6, and main loops around it. For the redraws, main does the looping, the timing and the division itself.

The repetition is small, but it sits in the part of a benchmark that matters most. The figures for marking and redrawing are only comparable if they are taken the same way, and at present a reader has to check two places to see that they are. If someone changed the clock or the unit in one place and missed the other, the program would still compile and print plausible numbers.

The second weakness is the shape of main. It chooses the platform plugin, creates the QApplication, builds the paste, runs two sets of marking samples, prints them, installs a fake autocomplete, builds a screen, waits for it and finally times redraws. The marking half and the redraw half share nothing except the pasted text, yet all their locals sit in one scope.

I start with one helper, timedPasses, which takes a number of passes and a piece of work. For each pass it makes a fresh QElapsedTimer, starts it, runs the work and appends the elapsed nanoseconds divided by 1e6 to a list. That is exactly what the redraw loop does now, so the redraw becomes a call with 30 passes and a lambda that holds reloadData, layoutIfNeeded and repaint. The conversion to milliseconds then exists once.

The alternative the present code suggests is a helper that times a single run and returns a double, in the manner of markAllRows. That would remove the duplicated clock code but leave three loops in place, each with its own list to fill. Since every sample in this program is one of a series that goes straight into a median or percentile, returning the whole series fits better, and the lists can become const.

markAllRows then turns into markingPasses, which takes the pass count as well as the marker. The one detail to protect is that building the suggestions is not part of the measurement: today predictions() is called before the timer starts. In the new form it is called once before timedPasses, and the lambda only loops over the rows. The suggestions are therefore built once per series instead of once per pass, but in both versions that cost is outside the timed work.

Take the series that marks with every pasted word. Under the present lines, main calls markAllRows 5 times, each call builds 8 suggestions and calls the marker 8 times, so there are 40 marker calls and 5 samples. Under the new lines, markingPasses(5, ...) builds the 8 suggestions once and runs 5 passes over them, which is again 40 marker calls and 5 samples. The counts added to g_marks are the same, because the texts and the marker are the same.

The conversion is just as easy to check. A pass that takes 2,500,000 nanoseconds gives 2.5 in markAllRows today, gives 2.5 in the redraw loop today, and gives 2.5 from timedPasses. The sample order is kept too, although the median and the percentile do not depend on it.

The work is passed as a std::function, as the marker already is. This puts one extra indirect call inside each timed pass. The finest figure printed is the asked words' median, with three decimals of a millisecond, so its last digit is a microsecond, and a single indirect call should be far below that. A template would avoid the call, but I see no reason to complicate the helper for it.

The series for the words of the question sent needs more care. Its marker holds a function-local static TypedWords, so the words are built on the first call, inside the first of the 50 timed passes. Building them ahead of the series would look tidier, but it would move that cost out of the measurement, and what each pass times is supposed to stay as it is. I keep the static where it is. Once this code lives in a function of its own, though, a second call with another paste would silently go on using the first paste's words, so the comment should say that the function is meant to run once.

With the sampling reduced to calls, main divides naturally at the point where the marking figures have been printed. reportMarking covers everything up to that line, and reportRedraws covers everything from the installation of the fake factory to the second printed line. Both take the pasted text by const reference. main is left with the platform plugin, the QApplication, the paste and the two calls, in the same order as now.

Object lifetimes need a check, because widgets must not outlive the application object. The QApplication stays a local of main, created before either report runs. The delegate and the rest of the screen setup become locals of reportRedraws, so they are destroyed when it returns, while the application still exists. Today they are destroyed at the end of main, in reverse order of construction and so also before the application. The delegate is still declared before the screen that refers to it.

Two comments would become false and have to be corrected. The one on kRows says that main waits until the screen holds exactly that many results, and the one in the fake autocomplete says that main has to pump events to receive the answer. Both will be true of reportRedraws instead. The remark that the first of the 50 timed passes carries the construction of the words stays correct, since the count is still 50.

There is no numeric result a test could pin down here, because the times vary from run to run. What is worth checking is the form of the output: one line about marking followed by one line about the redraw, with the wording, the row count and the unit counts unchanged. Running the program offscreen before and after and comparing everything except the millisecond figures covers that, and it also shows that the wait for the eight results still ends.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Number of suggestions the fake search returns; main also waits until the screen holds exactly
-// this many results, so a different count would leave that wait looping.
+// Number of suggestions the fake search returns; reportRedraws also waits until the screen holds
+// exactly this many results, so a different count would leave that wait looping.
 constexpr int kRows = 8;
 
 // Builds kRows suggestions that differ only in their number: for i = 0 the place ID is "N100" and
@@ -50,7 +50,7 @@
     void findAutocompletePredictions(const QString &, Completion completion) override
     {
         // The answer is queued on a zero-delay timer, so it arrives on a later turn of the event
-        // loop rather than inside the call; main has to pump events to receive it.
+        // loop rather than inside the call; reportRedraws has to pump events to receive it.
         QTimer::singleShot(0, [completion] { completion(predictions(), std::nullopt); });
     }
     void cancel() override {}
@@ -79,47 +79,60 @@
 // Keeps the marks from being optimised away.
 qsizetype g_marks = 0;
 
-// Marks each suggestion's full text once with the given marker and returns the whole pass in
-// milliseconds. The range counts go into g_marks so the results are used.
-double markAllRows(const std::function<QList<SearchResultMarking::Range>(const QString &)> &mark)
+// Runs the work the given number of times, each run timed on its own, and returns the times in
+// milliseconds, in the order of the runs.
+QList<double> timedPasses(int passes, const std::function<void()> &work)
+{
+    QList<double> times;
+    for (int i = 0; i < passes; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times << double(timer.nsecsElapsed()) / 1e6;
+    }
+    return times;
+}
+
+// Marks each suggestion's full text with the given marker, once per pass, and returns the time of
+// each whole pass in milliseconds. The suggestions are built before the first pass, outside the
+// timed work. The range counts go into g_marks so the results are used.
+QList<double> markingPasses(int passes,
+                            const std::function<QList<SearchResultMarking::Range>(const QString &)> &mark)
 {
     const QList<AutocompletePrediction> rows = predictions();
-    QElapsedTimer timer;
-    timer.start();
-    for (const AutocompletePrediction &row : rows)
-        g_marks += mark(row.fullText).size();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return timedPasses(passes, [&] {
+        for (const AutocompletePrediction &row : rows)
+            g_marks += mark(row.fullText).size();
+    });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times marking the rows with every pasted word and with the words of the question sent, and
+// prints both medians.
+void reportMarking(const QString &pasted)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString pasted = pastedWords();
     // The question the screen would send for this paste; its length is printed as the units asked
     // about.
     const QString asked = GooglePlaceSearchViewController::queryText(pasted);
 
-    QList<double> everyWord;
-    QList<double> askedWords;
-    for (int i = 0; i < 5; ++i)
-        everyWord << markAllRows([&](const QString &row) { return SearchResultMarking::markedRanges(row, pasted); });
-    for (int i = 0; i < 50; ++i) {
-        askedWords << markAllRows([&](const QString &row) {
-            // Static, so the typed words are built once, on the first call, and that cost falls
-            // only in the first of the 50 timed passes; the median mostly leaves it out.
-            static const SearchResultMarking::TypedWords words(asked);
-            return words.markedRanges(row);
-        });
-    }
+    const QList<double> everyWord = markingPasses(
+        5, [&](const QString &row) { return SearchResultMarking::markedRanges(row, pasted); });
+    const QList<double> askedWords = markingPasses(50, [&](const QString &row) {
+        // Static, so the typed words are built once, on the first call, and that cost falls
+        // only in the first of the 50 timed passes; the median mostly leaves it out. They stay
+        // the words of the first paste, so this function is meant to run once.
+        static const SearchResultMarking::TypedWords words(asked);
+        return words.markedRanges(row);
+    });
     std::printf("marking %d rows for a paste of 4,000 words (%lld units): every pasted word %.1f ms, "
                 "the %lld units asked about %.3f ms (medians)\n",
                 kRows, qlonglong(pasted.size()), Statistics::median(everyWord), qlonglong(asked.size()),
                 Statistics::median(askedWords));
+}
 
+// Puts the paste into a place search on screen, waits for its rows, then times redraws of them
+// and prints their median and 90th percentile.
+void reportRedraws(const QString &pasted)
+{
     // Installed before the screen is made, so any autocomplete it takes from the factory answers
     // with the fixed eight.
     PlaceAutocomplete::setFactory([] { return std::make_unique<FixedSuggestions>(); });
@@ -137,18 +150,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     UITableView *table = search->resultTableView();
-    QList<double> redraws;
     // Each pass reloads, lays out and repaints synchronously, so the timer covers the whole
     // redraw.
-    for (int i = 0; i < 30; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    const QList<double> redraws = timedPasses(30, [table] {
         table->reloadData();
         table->layoutIfNeeded();
         table->repaint();
-        redraws << double(timer.nsecsElapsed()) / 1e6;
-    }
+    });
     std::printf("one redraw of the %d rows after that paste: median %.2f ms, p90 %.2f ms\n", kRows,
                 Statistics::median(redraws), Statistics::percentile(redraws, 0.9));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString pasted = pastedWords();
+    reportMarking(pasted);
+    reportRedraws(pasted);
     return 0;
 }
